The state that comes with an explanation can misjudge runs that end without an answer. If the run that confirms a found set has no answer, the result is CS_EXPLAINED_UNSTABLE and the search stops, although nothing contradicts the set. If any earlier run had no answer, the result stays CS_EXPLAINED_PARTLY, even when verification later gets an answer for every posting.

An unanswered confirmation should not end the search or count as instability. A search that completes should be judged by what verification learns about the final set, without asking again about postings already checked against it. Hosts rely on this state to decide whether to trust the set.

Two places decide what a finished search says about its set: the end of reduce() and the loop in verify(). Both go wrong when a run ends with Answer::kUnknown. That is an ordinary outcome, for instance when the host's own search inside the model gives up at a limit. The file header already states the policy: such a run does not show what is asked, so the set may be too large but is never wrong. The reported state does not follow that policy.

In reduce(), once MinimalSet has finished, holds() is asked about the chosen set once more. If it returns false and stopped_ is not set, state_ becomes CS_EXPLAINED_UNSTABLE and stopped_ becomes true. But holds() returns false for two different reasons: the run gave the opposite answer, or it gave none. In the second case holdsFor() has just set state_ to CS_EXPLAINED_PARTLY, and reduce() overwrites it. The host is told that its model contradicts itself when one run merely had nothing to say.

The second fault is that CS_EXPLAINED_PARTLY sticks. holdsFor() sets it on the first unanswered run, and nothing in verify() takes it back. Yet verify() starts from the best set and tries it without each posting in turn. If all those runs are answered and none of them holds, the set is minimal by direct evidence, and an unanswered question about some larger intermediate set no longer matters.

For reduce() I need to tell "no answer" from "opposite answer". Changing the return type of holds(), or keeping the last Answer in a member, would mean touching the class declaration for something state_ can already express. holdsFor() writes state_ only for kUnknown, kStop and kMemory, and the limit check probably writes it as well. So I set state_ to CS_EXPLAINED_MINIMAL just before the confirming run. If holds() is false and state_ is still CS_EXPLAINED_MINIMAL, the run really gave the opposite answer, and only then is the model unstable. Because this relies on a property of holdsFor(), I write that property down above it.

After an unanswered confirmation the search can safely go on. The set in best_ is only ever replaced by one that a run has shown to hold, so it stays valid whatever the confirming run does. playCalls() takes its elements from best_, so the next stage starts from a proven set. Stopping there would also give away the chance to shrink the set further. I put this guarantee above keepIfSmaller(), since reduce() now depends on it.

Forgetting an earlier CS_EXPLAINED_PARTLY at that point loses nothing. If the search is not stopped, find() always goes on to verify(), which judges the set afresh. If it is stopped, whatever stopped it has set the state itself: kStop leaves CS_EXPLAINED_PARTLY, kMemory leaves CS_EXPLAINED_MEMORY, and a contradiction leaves CS_EXPLAINED_UNSTABLE. That is also why reduce() can return at once when stopped_ is already true.

In verify() the state has to describe the set as it is at the end. Resetting state_ at the start of each round would be enough for that, but the present loop also repeats itself: after any removal it runs a whole further round, including postings already asked about the very same set. With a limit on checks, that repetition can turn a fully checked set into CS_EXPLAINED_PARTLY. So I count the postings not yet asked about the present set, go round the elements cyclically, and restart both the count and state_ whenever a posting drops out.

Take three elements, with state_ at CS_EXPLAINED_PARTLY from an earlier unanswered run. The set holds without element 0, and the runs without 1 and without 2 give the opposite answer. The present loop makes three runs, sees that the set became smaller, makes two more for elements 1 and 2, and still ends with CS_EXPLAINED_PARTLY. With the count, unasked starts at 3, becomes 2 when element 0 goes, then 1, then 0. That is three runs, and state_ is CS_EXPLAINED_MINIMAL. If the run without element 2 has no answer instead, state_ ends as CS_EXPLAINED_PARTLY, which is right.

The cyclic loop needs care at its ends. With an empty set unasked is 0, so the body never runs and the remainder by elements_ is never taken with 0. While unasked is positive, at least one element is still chosen, so skipping those already out cannot go on for ever. Each removal shrinks the set, so the count can restart only finitely often. If an empty set is shown to hold, the state is CS_EXPLAINED_MINIMAL at this point, and find() turns that into CS_EXPLAINED_NEVER even if an earlier run had no answer.

Tests should use a model whose answer depends on a run counter. One should leave only the confirming run unanswered and expect the search to go on and not to report CS_EXPLAINED_UNSTABLE. One should give the opposite answer there and still expect CS_EXPLAINED_UNSTABLE. A third should leave an early run unanswered, answer all the runs of verify(), and expect CS_EXPLAINED_MINIMAL. A last one should leave a run of verify() about the final set unanswered and expect CS_EXPLAINED_PARTLY.

@@ -3,7 +3,9 @@
 // there is one. For either what is asked of a set holds for larger ones as well, so both are found the same way.
 //
 // Deliberate: a run that gives no answer counts as one that does not show what is asked, so that the set may be too
-// large but is never wrong. Deliberate: the result is verified run by run, for a model need not keep to the rules: a
+// large but is never wrong. A search that comes to its end judges the set by the runs that ask about it without one of
+// its postings, not by those on the way there: what had no answer then may have been settled since.
+// Deliberate: the result is verified run by run, for a model need not keep to the rules: a
 // constraint may refuse more than it says (cs_Cumulative), a search may be heuristic.
 #include "explain/reasons.h"
 
@@ -65,8 +67,14 @@
   const auto asks = [this] { return holds(); };
   const auto ended = [this] { return stopped_; };
   MinimalSet(chosen_.get(), asks, ended).find(elements_);
-  if (!stopped_ && holds()) return;
-  if (!stopped_) state_ = CS_EXPLAINED_UNSTABLE;
+  if (stopped_) return;
+  // The set found is asked about once more. When the answer is the opposite now, the model answers differently from run
+  // to run. When there is none, nothing speaks against the best set, which an earlier run has shown to hold: the search
+  // goes on from there. The state tells the two apart, for only a run without an answer changes it. What it said before
+  // is not needed any more: verify() judges the set anew.
+  state_ = CS_EXPLAINED_MINIMAL;
+  if (holds() || state_ != CS_EXPLAINED_MINIMAL) return;
+  state_ = CS_EXPLAINED_UNSTABLE;
   stopped_ = true;
 }
 
@@ -78,12 +86,22 @@
   return false;
 }
 
+// Asks for each posting of the best set whether it holds without that one. When one goes, the set is another, and so is
+// the question for all that are left: they are asked about again, round and round, until each has been asked about the
+// set as it is. The state goes by these last runs alone: the set is minimal when all of them had an answer.
 void Reasons::verify() {
   playCalls();
   std::fill_n(chosen_.get(), elements_, true);
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    for (int i = 0; i < elements_ && !stopped_; ++i) smaller = (chosen_[i] && withoutOne(i)) || smaller;
+  state_ = CS_EXPLAINED_MINIMAL;
+  int unasked = bestCount_;  // of the postings in the present set
+  for (int i = 0; unasked > 0 && !stopped_; i = (i + 1) % elements_) {
+    if (!chosen_[i]) continue;
+    if (withoutOne(i)) {
+      state_ = CS_EXPLAINED_MINIMAL;
+      unasked = bestCount_;
+    } else {
+      --unasked;
+    }
   }
 }
 
@@ -94,6 +112,8 @@
   return spent.count() >= options_.milliseconds;
 }
 
+// Whether a run shows what is asked. One that has no answer leaves that in the state; after any other the state is as
+// it was, which reduce() and verify() rely on.
 bool Reasons::holdsFor(Answer answer) {
   if (answer == Answer::kUnknown || answer == Answer::kStop) state_ = CS_EXPLAINED_PARTLY;
   if (answer == Answer::kMemory) state_ = CS_EXPLAINED_MEMORY;
@@ -118,6 +138,8 @@
   return shown;
 }
 
+// Only for a set that a run has just shown to hold. So the best one has been shown as well, whatever later runs answer,
+// and whether they answer at all.
 void Reasons::keepIfSmaller() {
   const int n = runs_.calls().count();
   int count = 0;
